The game tests do not check `Game::ShipsMissingFrom`, which reports marked ships that the roster no longer holds at their place under their name. A campaign can be changed after ships were marked, so a mistake there could hide lost marks or show them on the wrong card. Please cover ships that swapped places, were removed or were renamed, as well as a squadron that names its flagship twice and a game read back from its file. Also check that a printed scenario does not draw such marks on the ship now standing in that place.

`Game` keeps its marks under a ship's place and its name together. The present checks test that key through `MarksOf`: the Alpha marked at `roster[0]` has marks, while a Bravo asked for at the same place has none. The tests do not ask the related question, which is what happens to a marked ship once the scenario has moved on. `ShipsMissingFrom` answers it by taking a roster and returning the marked ships that the roster does not hold at their place under their name.

The method matters because a game names its campaign rather than containing it, so the two can drift apart. If the method compared only names, a ship moved to another position would look present although its card shows no marks. If it compared only places, a replacement would hide the loss of the ship that was marked. Both mistakes would pass the checks that stand here today, because those checks never compare a game with a roster that differs from the one it was marked from.

I want expectations that follow from the declared contract and from nothing more. The header promises print order for `Ships()` but says nothing about order for `ShipsMissingFrom`. The tests should not turn an accident of the implementation into a requirement, so I collect the returned names and sort them before comparing. One small helper beside `NamesOf` does this, and the places that need it then read as a single line each. Turning `NamesOf` into a template would also work, but each caller would then have to sort for itself.

The main case starts from the fixture campaign and marks Bravo, Charlie, Golf and Echo. Compared with the roster they were marked from, none of them is missing. Then the members are listed as Charlie and Bravo instead of Bravo and Charlie, and the first single ship, Echo, is erased. Bravo, Charlie and Echo should now be missing. Golf stands in the other force and has not moved, so it should not be.

That swap is the most useful input, because both names are still in the same squadron and both places are still occupied. Today no check would notice a name-only comparison that returned just Echo, or a place-only comparison that returned none of the three. With the new expectation, the sorted result has to be exactly Bravo, Charlie and Echo, so either shortcut fails.

The other half of the contract is that marks do not pass to a newcomer. After the change Foxtrot moves up into the place Echo had, and the two members stand in each other's places. I therefore walk the new roster and expect marks for Golf and for no other ship. I also compare the marks carried by each missing ship with what `MarksOf` gives at its old place, since a bare name would not tell a player what was lost.

Two further steps finish that case. Taking back the last action, the mark on Echo, has to drop Echo from the result, because a ship without marks has nothing to lose. Renaming Golf to Hotel in place then has to add Golf, and Hotel must have no marks. This separates a change of name from a change of place, which the swap alone exercises only in combination.

Some existing cases already hold the right data and need only a check or two. In the first test the flagship Alpha is the one ship still marked, and the roster also holds an Alpha in the second force. Leaving the first entry out of the roster must make Alpha missing despite its namesake. In the squadron that lists its flagship twice, the joined marks stand at the flagship's place, so the snapshot's roster, which holds that ship once, should have nothing missing. If the marks stayed at the repeated place, they would probably be reported there.

The file test marks a Hotel in a third force, which the two-force campaign does not have. After reading the game back, I expect Hotel alone to be missing. The comparison `read == game` already shows that the contents survive. The added line shows that the report works on a loaded game, which is where it is most likely to be needed.

For printing, I mark a ship named Hotel as sunk at Bravo's place and print the unchanged scenario. The log must equal the plain print, just as the neighbouring check demands for a game with no marks. A sunk mark is a good choice because it greys the whole card and writes a label across it, so a leak could not go unnoticed. I leave the HTML export out of this case, as it has its own comparison of images. All of this rests on existing behaviour, so the program itself does not need to change.

@@ -31,6 +31,14 @@
 CStringArray NamesOf(const std::vector<RosterShip>& roster) {
     CStringArray names;
     for (const RosterShip& ship : roster) names.push_back(ship.name);
+    return names;
+}
+
+// The names, sorted, of the marked ships that the roster does not hold.
+CStringArray MissingNames(const Game& game, const std::vector<RosterShip>& roster) {
+    CStringArray names;
+    for (const GameShip& ship : game.ShipsMissingFrom(roster)) names.push_back(ship.name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -143,6 +151,9 @@
     EXPECT_NE(game.MarksOf(roster[0].place, "Alpha"), nullptr);
     EXPECT_EQ(game.MarksOf(roster[7].place, "Alpha"), nullptr);
     EXPECT_EQ(game.MarksOf(roster[0].place, "Bravo"), nullptr);
+    EXPECT_EQ(MissingNames(game, roster), CStringArray());
+    const std::vector<RosterShip> withoutFirst(roster.begin() + 1, roster.end());
+    EXPECT_EQ(MissingNames(game, withoutFirst), CStringArray{"Alpha"});
     EXPECT_EQ(game.Ships().size(), 1u);
     EXPECT_EQ(LogText(game),
               "Turn 1 \u2014 ALPHA: small box 7\nTurn 2 \u2014 ALPHA: sunk\n"
@@ -186,6 +197,8 @@
     game.JoinRepeatedShips(full);
     ASSERT_EQ(game.Ships().size(), 1u);
     EXPECT_EQ(game.Ships()[0].place, full[0].place);
+    // The snapshot's roster holds the ship once, at that place.
+    EXPECT_EQ(MissingNames(game, snapshot.roster), CStringArray());
     EXPECT_EQ(game.Ships()[0].marks, (CardMarks{(1u << 0) | (1u << 14)}));
     // Either place reaches the one set of marks; the sheets draw it on both cards.
     game.Apply(Toggle(full[2], CardMark::AA));
@@ -203,6 +216,43 @@
     EXPECT_EQ(LogLine(game.Log().back()), "Turn 1 \u2014 BRAVO (ADDITIONAL SHIP 3): sunk");
     EXPECT_TRUE(game.MarksOf(snapshot.roster[6].place, "Bravo")->Has(CardMark::Sunk));
     EXPECT_EQ(game.MarksOf(snapshot.roster[1].place, "Bravo"), nullptr);
+}
+
+// The campaign may be edited after ships were marked. A marked ship that the
+// roster does not hold at its place under its name is told with its marks,
+// and the ship that took its place does not get them.
+TEST(Game, AMarkedShipTheScenarioNoLongerHoldsIsToldAndItsMarksPassToNoOther) {
+    CBrinnowDoc doc = GameCampaign();
+    const auto before = ScenarioRoster(doc.m_scenarios[0]);
+    Game game;
+    game.Apply(Toggle(before[1], CardMark::Rudder));  // Bravo
+    game.Apply(Toggle(before[2], CardMark::AA));      // Charlie
+    game.Apply(Toggle(before[6], CardMark::Sunk));    // Golf
+    game.Apply(Toggle(before[4], CardMark::AF1));     // Echo
+    EXPECT_EQ(MissingNames(game, before), CStringArray());
+
+    // Bravo and Charlie change places; Echo goes and Foxtrot moves up.
+    VxForce& home = doc.m_scenarios.Modify(0).m_forces[0];
+    home.m_squadrons[0].m_shipNames = {"Charlie", "Bravo"};
+    home.m_ships.erase(home.m_ships.begin());
+    const auto after = ScenarioRoster(doc.m_scenarios[0]);
+    EXPECT_EQ(MissingNames(game, after), (CStringArray{"Bravo", "Charlie", "Echo"}));
+    for (const GameShip& ship : game.ShipsMissingFrom(after)) {
+        const CardMarks* kept = game.MarksOf(ship.place, ship.name);
+        ASSERT_NE(kept, nullptr) << ship.name;
+        EXPECT_EQ(ship.marks, *kept) << ship.name;
+    }
+    for (const RosterShip& ship : after)
+        EXPECT_EQ(game.MarksOf(ship.place, ship.name) != nullptr, ship.name == "Golf") << ship.name;
+
+    // A ship whose last mark is taken back is no longer told.
+    game.Revert(Toggle(before[4], CardMark::AF1));
+    EXPECT_EQ(MissingNames(game, after), (CStringArray{"Bravo", "Charlie"}));
+    // Another name at the same place is another ship.
+    doc.m_scenarios.Modify(0).m_forces[1].m_ships[0].m_strName = "Hotel";
+    const auto renamed = ScenarioRoster(doc.m_scenarios[0]);
+    EXPECT_EQ(MissingNames(game, renamed), (CStringArray{"Bravo", "Charlie", "Golf"}));
+    EXPECT_EQ(game.MarksOf(renamed[5].place, "Hotel"), nullptr);
 }
 
 // A name that matches no ship of the campaign is a plainly missing card,
@@ -244,6 +294,8 @@
     Game read;
     ASSERT_TRUE(ReadGameFile(Path("g.json"), read, error)) << error;
     EXPECT_TRUE(read == game);  // the log's seats too
+    // The campaign has no third force.
+    EXPECT_EQ(MissingNames(read, roster), CStringArray{"Hotel"});
     // The same game writes the same bytes.
     ASSERT_TRUE(WriteGameFile(read, Path("h.json"), error));
     EXPECT_EQ(Bytes("g.json"), Bytes("h.json"));
@@ -372,6 +424,11 @@
     const std::vector<std::string>& plain = plainPrint.log;
     Game game;
     EXPECT_EQ(Printed(snapshot, &game).log, plain);
+    // Nor do the marks of a ship whose place another ship has now.
+    Game stale;
+    stale.Apply(Toggle({roster[1].place, "Hotel"}, CardMark::Sunk));
+    EXPECT_EQ(MissingNames(stale, roster), CStringArray{"Hotel"});
+    EXPECT_EQ(Printed(snapshot, &stale).log, plain);
 
     // Bravo (a member), Delta (an attachment), Golf (a single ship).
     for (std::size_t i = 0; i < kCardMarkCount; i += 4) game.Apply(Toggle(roster[1], Mark(int(i))));
